Every stored entry that these tests build has an 8-byte header, but game entries with one of three header tags carry a 20-byte header, so their blocks start 12 bytes later. An import that looked for the blocks at the wrong offset would pass here and still rewrite blocks the modder never touched. Cover 20-byte headers for Dxt1 and Dxt5: an unchanged export comes back unchanged, an edit changes the same blocks and gives the same chain as behind an 8-byte header, and an entry that lacks part of its top level keeps no block.

MakeStored builds the entry for these tests. It passes BuildTextureEntry the level count, the format code, the two size exponents and the data, and nothing else. BuildTextureEntry also takes a header tag that defaults to 0, and a zero tag means an 8-byte header. MakeStored has no parameter through which a test could ask for anything else, so both round trip tests only ever see entries whose blocks begin at offset 8.

The format has a second shape. The three values in kLongHeaderTags mark a 20-byte header, and ReadTextureInfo reports this in header_length. The comparison and the copying of kept blocks both depend on that number, because they have to find the stored bytes behind the header. If one of them assumed 8, it would read 12 bytes too early for a long header, which is one and a half Dxt1 blocks or three quarters of a Dxt5 block. With the present entries that mistake cannot show, because 8 is always the right answer.

The smallest way in is an optional last parameter on MakeStored, a tag that defaults to 0 and is handed on to BuildTextureEntry. Calls that do not pass it build the same entry as before. The alternative is to splice 12 bytes into a finished entry and patch the tag at offset 4, but that repeats layout knowledge that BuildTextureEntry already has. MakeStored already reads the info back from the entry, so header_length follows from the tag and cannot disagree with the bytes.

For the round trips, RoundTripCase gets a tag member with a default of 0, so the existing rows of kCases stay as they are. I add the two photo pictures again with the same sizes, seeds and pixel classes, one with kLongHeaderTags[0] and one with kLongHeaderTags[1]. Reusing the same pictures is deliberate. The square painted by the second test must differ from the decode in each block it touches, and that depends on the picture, not on the header. A new picture would bring in a second variable for no gain.

Take the photo Dxt1 row, a 64 x 32 picture. Its top level is 1024 bytes, or 128 blocks. Today the entry has tag 0, header_length is 8, and the first block sits at byte 8. The new row holds the same 1024 bytes, but header_length is 20 and the first block sits at byte 20. The unchanged export must again report all 128 blocks as kept and none as encoded. The first test also asserts that header_length is 8 for tag 0 and 20 otherwise, so that a long header row cannot quietly turn into a second short one.

The round trips judge each entry on its own, so I also want a direct comparison between the two header shapes. The new test stores a 32 x 16 photo with two levels behind the 8-byte header and behind each of the three long tags, for Dxt1 and Dxt5. It edits one blue sample at pixel (6, 5) of the decode, which lies in block (1, 1). That picture has 32 blocks, so 31 must be kept and one encoded, whatever the header. The flags and the resulting chain must equal those of the 8-byte entry.

This comparison also separates two possible faults. If the flags differ, the stored blocks are read at the wrong offset during matching. If the flags agree and the chain differs, the copying of the kept blocks is probably at fault. The decode is compared first, because an edited picture taken from the short entry is only a fair input for the long one when both entries export the same pixels.

The damaged entry needs its own check, because the extra 12 bytes can hide missing data. For the 32 x 16 Dxt1 picture the top level is 256 bytes, so a long entry needs 276 bytes to be complete. Cut to 275 bytes, it lacks the last byte of its last block. A length check that counted only 8 header bytes would ask for 264 bytes and accept it. The test therefore expects an empty keep for that cut entry.

The cut has to be measured from entry_size and not from the end of the vector. MakeStored writes the whole two-level chain into the entry, while entry_size counts the header and the top level only. Dropping the last byte of the vector would damage the lower level and leave the top level complete, and the blocks could then rightly be kept.

I compare the flags with == inside EXPECT_TRUE, which avoids relying on how the test library prints a std::vector<bool>. The failure messages name the pixel class and the tag in hexadecimal, because the test loops over six combinations. Nothing outside the tests has to change: MatchStoredBlocks and EncodeKeepingStoredBlocks are documented in terms of the stored entry and its TextureInfo, so the long header is already part of what they promise.

@@ -71,7 +71,9 @@
 
 // An entry as the game could hold it: `levels` levels encoded from `picture` (or, with
 // random_data, any bytes at all: blocks from other encoders, colour 0 <= colour 1 included).
-Stored MakeStored(const Picture& picture, PixelClass c, int levels, bool random_data = false) {
+// Tag 0 gives the 8-byte header, one of kLongHeaderTags the 20-byte one.
+Stored MakeStored(const Picture& picture, PixelClass c, int levels, bool random_data = false,
+                  std::uint32_t tag = 0) {
     const int wexp = SizeExponent(picture.width), hexp = SizeExponent(picture.height);
     const std::int64_t n = LevelChainSize(picture.width, picture.height, levels, c);
     Bytes data = EncodeLevelChain(picture, c, n, {EncodeQuality::Fast});
@@ -80,7 +82,7 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     }
     Stored s;
-    s.entry = BuildTextureEntry(levels, c == PixelClass::Dxt1 ? 6 : 8, wexp, hexp, data);
+    s.entry = BuildTextureEntry(levels, c == PixelClass::Dxt1 ? 6 : 8, wexp, hexp, data, tag);
     s.info = ReadTextureInfo(s.entry);
     return s;
 }
@@ -110,11 +112,16 @@
     Picture (*make)();
     PixelClass c;
     bool random_data;
+    std::uint32_t tag = 0;  // the entry's header tag, as MakeStored takes it
 };
 
 const RoundTripCase kCases[] = {
     {"photo Dxt1", [] { return GrainyPhoto(64, 32, 1); }, PixelClass::Dxt1, false},
     {"photo Dxt5", [] { return GrainyPhoto(32, 64, 2); }, PixelClass::Dxt5, false},
+    {"photo Dxt1 long header", [] { return GrainyPhoto(64, 32, 1); }, PixelClass::Dxt1, false,
+     kLongHeaderTags[0]},
+    {"photo Dxt5 long header", [] { return GrainyPhoto(32, 64, 2); }, PixelClass::Dxt5, false,
+     kLongHeaderTags[1]},
     {"flat white Dxt1", [] { return test::SolidPicture(32, 32, 255, 255, 255); }, PixelClass::Dxt1,
      false},
     {"flat colour Dxt5", [] { return test::SolidPicture(32, 32, 10, 200, 31, 128); },
@@ -130,7 +137,9 @@
 
 // The export imported unchanged keeps the whole top level without encoding anything.
 TEST_P(StoredBlocksRoundTrip, ExportComesBackUnchanged) {
-    const Stored stored = MakeStored(GetParam().make(), GetParam().c, 3, GetParam().random_data);
+    const Stored stored = MakeStored(GetParam().make(), GetParam().c, 3, GetParam().random_data,
+                                     GetParam().tag);
+    ASSERT_EQ(stored.info.header_length, GetParam().tag == 0 ? 8 : 20);
     const Picture exported = DecodeTexture(stored.entry, stored.info);
     const std::int64_t n = LevelChainSize(exported.width, exported.height, 3, GetParam().c);
     const auto result = EncodeKeepingStoredBlocks("", stored.entry, stored.info, exported, 3, n);
@@ -145,7 +154,8 @@
 // exporting and importing the result changes nothing any more.
 TEST_P(StoredBlocksRoundTrip, EditedSquareChangesItsBlocksOnlyAndConverges) {
     const PixelClass c = GetParam().c;
-    const Stored stored = MakeStored(GetParam().make(), c, 3, GetParam().random_data);
+    const Stored stored =
+        MakeStored(GetParam().make(), c, 3, GetParam().random_data, GetParam().tag);
     Picture edited = DecodeTexture(stored.entry, stored.info);
     PaintSquare(edited, 6, 10, 16);  // blocks 1..5 across, 2..6 down
     const std::int64_t n = LevelChainSize(edited.width, edited.height, 3, c);
@@ -264,6 +274,43 @@
     SetVectorDecoding(vector_before);
 }
 
+// The header's length moves the stored blocks and changes nothing else: the same blocks
+// behind an 8-byte header and behind each 20-byte one give the same flags and the same
+// chain, and the 12 bytes more never stand in for a missing part of the top level.
+TEST(StoredBlocks, LongHeaderGivesTheSameFlagsAndChain) {
+    const Picture photo = GrainyPhoto(32, 16, 5);
+    const EncodeOptions fast{EncodeQuality::Fast};
+    for (const PixelClass c : {PixelClass::Dxt1, PixelClass::Dxt5}) {
+        const Stored plain = MakeStored(photo, c, 2);
+        const Picture exported = DecodeTexture(plain.entry, plain.info);
+        Picture edited = exported;
+        edited.row(5)[6 * 4] ^= 0x80;  // block (1, 1)
+        const std::int64_t n = LevelChainSize(32, 16, 2, c);
+        const StoredBlockMatch want = MatchStoredBlocks(plain.entry, plain.info, edited);
+        EXPECT_EQ(want.kept, 31);
+        const auto want_chain =
+            EncodeKeepingStoredBlocks("", plain.entry, plain.info, edited, 2, n, fast);
+        ASSERT_TRUE(want_chain);
+        for (const std::uint32_t tag : kLongHeaderTags) {
+            SCOPED_TRACE(::testing::Message() << PixelClassName(c) << " tag " << std::hex << tag);
+            const Stored longer = MakeStored(photo, c, 2, false, tag);
+            ASSERT_EQ(longer.info.header_length, 20);
+            EXPECT_TRUE(DecodeTexture(longer.entry, longer.info).pixels == exported.pixels);
+            EXPECT_TRUE(MatchStoredBlocks(longer.entry, longer.info, edited).keep == want.keep);
+            const auto result =
+                EncodeKeepingStoredBlocks("", longer.entry, longer.info, edited, 2, n, fast);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->data, want_chain->data);
+            EXPECT_EQ(result->blocks_encoded, 1);
+
+            // One byte short of the whole top level.
+            const Bytes cut(longer.entry.begin(),
+                            longer.entry.begin() + (longer.info.entry_size - 1));
+            EXPECT_TRUE(MatchStoredBlocks(cut, longer.info, exported).keep.empty());
+        }
+    }
+}
+
 // Nothing is kept where the stored blocks cannot be the picture's: another size, a damaged
 // entry shorter than its top level, a picture lower than one block.
 TEST(StoredBlocks, NoBlockKeptWithoutAComparableEntry) {
